The contact table check in the shipped language database test accepts any column list that is not empty. If the endpoint describes only part of the table, the missing columns are skipped and the test can still pass. The list of hidden columns has a similar weakness: nothing notices when it names a column that the table no longer has, or one that a contact's insert and update write. The test should fail in these cases and name the columns concerned, so that a pass really covers the columns the program works with.

The test asks the table object for its column descriptors, requires `GetDescriptorList` to succeed and then only requires `columns` not to be empty. The comment above that assertion gives the reason: an empty list would make the column loop run zero times and pass. The same argument applies to a list that is merely too short, because a loop over descriptors cannot complain about a column that never reaches it. The assertion therefore guards against the extreme case and lets the partial one through.

The `hidden` list has a related blind spot. It is a hand-written set of five names, `CLSID`, `user_id`, `gui_attribute`, `server_cfg_file` and `user_image`, and it is probably consulted only when a described column is looked up in it. A name in `hidden` that matches no described column is then never used, so an entry left over from a renamed or dropped column stays there unnoticed.

To close the first gap I need an independent statement of which columns must exist. Writing out another list in the test would create one more thing to maintain, and a fixed column count would say nothing about which column is absent. The program already has the right source: `SavedContactColumns()` returns the text columns that a contact's insert and update write, from `firstName` to `Notes`. If the description lacks one of those, either the description is incomplete or the statements write to a column that does not exist. Both deserve a failure.

Those saved columns leave out `CLSID` and `server_cfg_file`, and the numeric and image columns are not among them either. The `hidden` list names exactly these remaining ones, so checking both lists against the description covers the fields of `ContactRecord`. For that I move `hidden` up to sit beside the column list, with its content unchanged. It stays in the same scope, so the later code that uses it finds the same object.

Both comparisons ask the same question, so one small helper can answer it: given the descriptors and some names, return the names that no descriptor has. Returning the names instead of a bool is worthwhile, because comparing the result with an empty vector through `EXPECT_EQ` makes googletest print what is missing. The helper compares with exact case, since a language file entry is looked up under the name the server gives and a difference in spelling should not pass quietly here.

Suppose the description held only `firstName`. Today `columns.empty()` is false and the test goes on as if the table were complete. With the new checks, the first comparison reports the other saved columns, starting with `lastName`, and the second reports all five hidden names. Or suppose the server's `user_image` column were called `photo`. Today nothing at this point objects, whereas the new comparison for `hidden` yields a vector holding just `user_image`, which points straight at the stale entry.

The third check looks at the two lists against each other. A column that the insert and update write is contact data, so it does not belong among the internal columns. If someone put `Notes` into `hidden` and set the visibility flag in the language files to match, the test would probably agree with itself while the column disappeared from view. Looking for each saved name in `hidden` catches that and prints the name. With the present five names it holds, because none of them is a saved text column.

I keep the existing assertion on `columns` and reword its comment, since it should now speak of an incomplete list as well as an empty one. The saved list gets its own non-empty assertion for the same reason: comparing nothing would prove nothing. The new comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so a missing column does not stop the language files from being examined in the same run. The opening comment of the file also has to mention that the column list is now checked, and `contacts/ContactRecord.h` should be included directly because the test calls a function it declares.

@@ -1,11 +1,13 @@
 /*
  * Holds the shipped language files against the contact table as a running test endpoint describes
- * it. The column list comes from the table object, the language codes from the JSON list, and each
+ * it. The column list comes from the table object and must hold the columns that the program itself
+ * works with. The language codes come from the JSON list, and each
  * language's ini file is then searched for the interface texts and for the entries of each column.
  * The shipped and served copies are compared as whole files, so what is checked on the shipped
  * copy holds for the served one.
  */
 #include "config/CIniFileAccess.h"
+#include "contacts/ContactRecord.h"
 #include "contacts/Ctallowpine_addressbookTable.h"
 #include "LoginTestSupport.h"
 
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The names that no described column has, in the order given. Names are compared with exact case.
+std::vector<std::string> NamesWithoutColumn(const std::vector<FieldDescriptor>& columns,
+                                            const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool described = std::any_of(columns.begin(), columns.end(),
+                                           [&name](const FieldDescriptor& column) { return column.name == name; });
+        if (!described)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The language database the client ships (and the endpoint serves) lets a fresh installation log
 // in and shows every column of the server's contact table with a caption and its flags; the
@@ -27,9 +47,19 @@
     Ctallowpine_addressbookTable table(endpointClient);
     std::vector<FieldDescriptor> columns;
     ASSERT_TRUE(table.GetDescriptorList(columns));
-    // An empty column list would make the column loop below run zero times and pass without having
-    // checked a single entry.
+    // The column loop below checks only the columns it is given: an empty or incomplete list would
+    // let it pass without having looked at the entries of the missing ones.
     ASSERT_FALSE(columns.empty());
+    const std::vector<std::string> none;
+    const std::vector<std::string>& saved = SavedContactColumns();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(NamesWithoutColumn(columns, saved), none) << "saved with a contact, but not described";
+    // The internal columns. A name that the table does not have is a leftover and has to go.
+    const std::vector<std::string> hidden = {"CLSID", "user_id", "gui_attribute", "server_cfg_file", "user_image"};
+    EXPECT_EQ(NamesWithoutColumn(columns, hidden), none) << "listed as hidden, but not described";
+    // What a contact's insert and update write is the contact's own data, not an internal column.
+    for (const std::string& name : saved)
+        EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), name) == hidden.end()) << name;
 
     const std::string shipped = ORRINDALE_SOURCE_DIR "/Window_apps_database/UserAppLanguage/";
     const std::string served = ORRINDALE_SOURCE_DIR "/server-data/UserAppLanguage/";
@@ -49,7 +79,6 @@
                                    "Sort_Type_Descending", "Field", "Sort_Records", "Export", "Webview", "Comparison",
                                    "Compare_To", "Find_ROWS", "Find_Records", "Find_First", "Find_Last", "Find_Next",
                                    "Find_Prev", "APP_DEL_MSG"};
-    const std::vector<std::string> hidden = {"CLSID", "user_id", "gui_attribute", "server_cfg_file", "user_image"};
     const CIniFileAccess& ini = CIniFileAccess::GetInstance();
     for (const std::string& code : codes) {
         const std::string file = shipped + code + "/tallowpine_addressbook.ini";
